The text layer that makes words drawn as pixels searchable and copyable is only tested as a by-product of setting a whole line in page letters. Nothing here calls `set_invisible_text` directly, so its start point, size, stretch and choice of font are not pinned down, and neither is its promise that a text no font writes is no failure and adds nothing. Please cover those directly. Reading back the text layer should also work without first running the picture through character recognition, because an invisible layer has no ink of its own to recognise.

`set_invisible_text` is a public function of `drawn_line.hpp` with its own contract. It sets a text invisibly in the first of the context's fonts that writes it, with its baseline starting at the given `x` and `baseline`, and a text no font writes is no failure. It takes `size`, `stretch`, `x` and `baseline` as arguments, so a caller can use it without `set_drawn_line`. If it swapped two of those floats or ignored `stretch`, checks on a composed line could miss it, because the picture would still look right. I want a test that calls the function itself.

The obstacle is in the fixture. `text_layer` opens `dir.path / "edited.pdf"`, but it does not write that file. `read_back` does, after it generates the page content. So `text_layer` only works when `read_back` has already run in the same test, and it reads the document as it was at that moment. Take a test that adds an invisible "wave λ" and asks `text_layer` for it straight away. With the present lines there is no saved file, pdftotext has nothing to open, and the helper probably returns an empty string. An expectation of `""` would then even hold for the wrong reason.

Calling `read_back` first just for its side effect would be the smallest workaround, but it is a poor one. It renders the box and runs tesseract on it, although an invisible layer adds no ink, so the result would say nothing about the layer. I prefer to move the generating and saving into one helper, `save_edited`, which returns the path, and to have both `read_back` and `text_layer` call it. Each then judges the document as it stands when it is called. Tests that call both save twice. That costs a little time, but the second save holds the same page, so their expectations should not change.

The new test offers Kaushan Script first and DejaVu Sans second, and both of its texts contain a λ. Kaushan Script writes no Greek, so the function has to go on to the second font. I use λ and not Ω here because Ω has a twin code point, the ohm sign, and a font may draw both with one glyph. A text layer could then come back with the other character, and the comparison would fail for a reason unrelated to this function.

For position and size I read the object's matrix and font size. The font size times `matrix.a` must be the line's size times the stretch, and the font size times `matrix.d` must be the line's size alone. `matrix.e` and `matrix.f` must be the requested start and baseline. For a line of size 10 and the first case's stretch of 0.9, that means 9 across and 10 up, starting 12 points to the right of the line's left edge. An implementation that ignored the argument would give 10 across and fail.

The second case uses a stretch of 1.1 and no indent, on another line. Two cases with different stretches and starts rule out a constant that happens to fit, and one stretch lies on each side of 1. The context's own `stretch` is left alone, and neither case passes its default of 1, so using the context's value in place of the argument would show. I allow 0.02 points on the position, which leaves room for float rounding but is far too small to hide a wrong edge.

The case where no font writes the text belongs next to the one that already exists for real text. There, with Kaushan Script alone, `set_drawn_line` refuses "Ωmega" with "No font on this computer writes that text." The same context and text given to `set_invisible_text` must succeed and leave the object count as it was. Side by side, the two checks show that the difference is deliberate: a missing visible line is an error, a missing search layer is not.

I make no claim about notes for the invisible text. The header says nothing about whether falling to a later font is worth a note when nothing visible changes, so a check on that would pin down a guess. The header does promise one new object, its render mode, its place and its readable text, and the test stays with those.

@@ -113,13 +113,19 @@
 
   int object_count() { return pdfium().FPDFPage_CountObjects(page->get()); }
 
-  // The document as saved, rendered by Poppler over `box` (page points) at 300 dots per inch and
-  // read by the tesseract command as one line.
-  std::string read_back(const PageRect& box) {
+  // Saves the document as it stands now, for the command-line judges; gives the file.
+  fs::path save_edited() {
     EXPECT_TRUE(pdfium().FPDFPage_GenerateContent(page->get()));
     const std::vector<unsigned char> bytes = document_bytes(*document);
     const fs::path saved = dir.path / "edited.pdf";
     write_bytes(saved, std::string(bytes.begin(), bytes.end()));
+    return saved;
+  }
+
+  // The document as saved, rendered by Poppler over `box` (page points) at 300 dots per inch and
+  // read by the tesseract command as one line.
+  std::string read_back(const PageRect& box) {
+    const fs::path saved = save_edited();
     const double dpi = 300, k = dpi / 72.0;
     const auto px = [&](double points) { return std::to_string(static_cast<long>(points * k)); };
     const fs::path picture = dir.path / "line";
@@ -136,7 +142,7 @@
 
   // What pdftotext reads inside the box (the text layer).
   std::string text_layer(const PageRect& box) {
-    const fs::path saved = dir.path / "edited.pdf";
+    const fs::path saved = save_edited();
     const auto n = [](float v) { return std::to_string(static_cast<long>(v)); };
     const CommandResult read =
         run_command("pdftotext -x " + n(box.left) + " -y " + n(page_height - box.top) + " -W " +
@@ -241,6 +247,11 @@
   auto failed = set_drawn_line(context, *document, page->get(), "Ωmega", line, line.baseline);
   ASSERT_FALSE(failed);
   EXPECT_EQ(error_text(failed.error()), "No font on this computer writes that text.");
+
+  // As invisible text that is no failure: nothing is added.
+  const int before = object_count();
+  EXPECT_TRUE(set_invisible_text(context, *document, page->get(), "Ωmega", line.size, 1, line.rect.left, line.baseline));
+  EXPECT_EQ(object_count(), before);
 }
 
 TEST_F(DrawnLine, RealTextRunningPastThePageEdgeIsSetWithANote) {
@@ -323,6 +334,36 @@
   EXPECT_EQ(error_text(unread.error()), kLayoutFontDidNotLoad);
   EXPECT_EQ(object_count(), before);
   EXPECT_TRUE(context.missing_letters.empty());
+}
+
+TEST_F(DrawnLine, InvisibleTextStartsAtItsPointInTheFirstFontThatWritesIt) {
+  use_fonts({kKaushanScript, kDejaVuSans}, {"Kaushan Script", "DejaVu Sans"});
+  const struct {
+    std::string text;
+    std::size_t line;
+    float stretch, indent;
+  } cases[] = {{"wave λ", 6, 0.9f, 12}, {"λ of stone", 5, 1.1f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BlockLine& line = lines[c.line];
+    const float start = line.rect.left + c.indent;
+    const int before = object_count();
+    ASSERT_TRUE(set_invisible_text(context, *document, page->get(), c.text, line.size, c.stretch, start, line.baseline));
+    ASSERT_EQ(object_count(), before + 1);
+    const PageObjectFacts made = object_facts(page->get(), before);
+    EXPECT_EQ(made.type, FPDF_PAGEOBJ_TEXT);
+    EXPECT_EQ(made.render_mode, FPDF_TEXTRENDERMODE_INVISIBLE);
+    FPDF_PAGEOBJECT object = pdfium().FPDFPage_GetObject(page->get(), before);
+    FS_MATRIX matrix{};
+    ASSERT_TRUE(pdfium().FPDFPageObj_GetMatrix(object, &matrix));
+    float size = 0;
+    ASSERT_TRUE(pdfium().FPDFTextObj_GetFontSize(object, &size));
+    EXPECT_NEAR(size * matrix.a, line.size * c.stretch, 1e-3);
+    EXPECT_NEAR(size * matrix.d, line.size, 1e-3);
+    EXPECT_NEAR(matrix.e, start, 0.02);
+    EXPECT_NEAR(matrix.f, line.baseline, 0.02);
+    EXPECT_EQ(text_layer(line_box(line)), c.text);
+  }
 }
 
 // The size and stretch come with the block from the interface: values no pick gives add nothing.
